The tests of the question about unsaved changes try Cancel, Discard and Save, but Save always gets a file name. A user can also answer Save and then dismiss the dialog that asks for the name. Add this case for quit, open, open recent and new. The command must then stop, and the changed drawing must stay open and still count as changed, otherwise work is lost.

The table of `unsavedDrawingAsked_data` crosses four commands with three answers, so there are twelve rows. In the test, an answer of `QMessageBox::Save` always puts `saved` into `m_dialogs.fileNames`, so the save dialog always has a name to give. The checks that the window is up, the line is on the page and the drawing counts as changed run for `QMessageBox::Cancel` alone. If the window ignored a save that was abandoned at the name dialog and went on to quit or to replace the drawing, no row here would notice, although the user would lose the drawing just after asking to keep it.

The main window's interface describes the question in those terms: Save answers true once the drawing is saved, and false means that everything stays as it was. A dismissed name dialog saves nothing, so I expect the same state as after Cancel. That is why I extend this table and share the Cancel checks instead of writing a separate test that repeats the setup. The answer code alone cannot tell the two Save cases apart, so each row also carries a `named` flag. It is true only for the ordinary Save. Discard has it false as well, so the test combines the flag with the answer into `unnamed` before it uses it.

The file names need care. For "open, save" the list holds `saved` and then `other`, in the order the two dialogs come. If I only left out `saved`, the list for the open command would still hold `other`, and the save dialog would take it. The test would then write the changed drawing over `other.kwd` and prove nothing about a dismissed dialog. So in an unnamed save `other` stays out too, and the list is empty. The test dialogs object probably answers an empty list with an empty name, as a dismissed dialog does; that still has to be checked against its code.

Take "quit, save without a name". Today there is no such row, and the nearest one, "quit, save", supplies `saved` and skips the Cancel branch. With the new row the list is empty, `unnamed` is true, and the test expects a visible window, one page with one figure and a modified collection. For "open, save without a name" the expectations are the same, and the count stays at 1 because the other drawing must not be opened.

These checks alone would also pass if the window treated Save as Cancel and never asked for a name. I therefore clear `m_dialogs.captions` before the command and expect exactly one caption afterwards in the unnamed case. This shows that a file dialog did come, and that no second one for opening followed it. The table grows to sixteen rows, so the comment that counts them has to change, as does the one above the table that says what Save does.

@@ -666,24 +666,29 @@
     }
 
     // Quit, closing the window, Open and New ask about a changed drawing: Cancel keeps
-    // it, Discard goes on without it, Save writes it first.
+    // it, Discard goes on without it, Save writes it first. A Save whose file dialog is
+    // dismissed has written nothing and keeps the drawing as Cancel does.
     void unsavedDrawingAsked_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("named");
         const struct
         {
             const char *name;
             int button;
-        } answers[] = {{"cancel", QMessageBox::Cancel}, {"discard", QMessageBox::Discard},
-                       {"save", QMessageBox::Save}};
-        // Four commands with three answers each give twelve rows, named like "open recent,
+            bool named; // a file name is given to the save dialog
+        } answers[] = {{"cancel", QMessageBox::Cancel, false},
+                       {"discard", QMessageBox::Discard, false},
+                       {"save", QMessageBox::Save, true},
+                       {"save without a name", QMessageBox::Save, false}};
+        // Four commands with four answers each give sixteen rows, named like "open recent,
         // cancel".
         for (const char *command : {"quit", "open", "open recent", "new"}) {
             for (const auto &answer : answers)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(command),
                                                                      QLatin1String(answer.name))))
-                    << command << answer.button;
+                    << command << answer.button << answer.named;
         }
     }
 
@@ -691,6 +696,8 @@
     {
         QFETCH(QString, command);
         QFETCH(int, answer);
+        QFETCH(bool, named);
+        const bool unnamed = answer == QMessageBox::Save && !named;
         QTemporaryDir dir;
         const QString other = dir.filePath(QStringLiteral("other.kwd"));
         const QString saved = dir.filePath(QStringLiteral("saved.kwd"));
@@ -710,10 +717,13 @@
         m_dialogs.fileNames.clear();
         // The name to save under goes in before the one to open, in the order the two file dialogs
         // come: the changed drawing is saved first, then another one is chosen.
-        if (answer == QMessageBox::Save)
+        if (named)
             m_dialogs.fileNames << saved;
-        if (command == QLatin1String("open"))
+        // A save without a name needs an empty list: its dialog would otherwise take the name
+        // meant for the open dialog and write over that file.
+        if (command == QLatin1String("open") && !unnamed)
             m_dialogs.fileNames << other;
+        m_dialogs.captions.clear();
         // The recent entry is chosen before the question; a Save answered there puts the
         // saved file first among the recent ones, and the one chosen must still open.
         QAction *recent = window.recentFileActions().value(0);
@@ -735,9 +745,12 @@
         QVERIFY2(m_dialogs.messages.first().contains(QStringLiteral("Do you want to save your changes?")),
                  qPrintable(m_dialogs.messages.first()));
         auto *shown = qobject_cast<KwDrawWidget *>(window.collection()->currentGraphic());
-        // After Cancel nothing may have happened: the window is up, its one page still holds the
-        // line, and the drawing still counts as changed.
-        if (answer == QMessageBox::Cancel) {
+        // After Cancel, or a Save that got no name, nothing may have happened: the window is up,
+        // its one page still holds the line, and the drawing still counts as changed.
+        if (answer == QMessageBox::Cancel || unnamed) {
+            // The save did ask for a name, and no dialog for opening came after it.
+            if (unnamed)
+                QCOMPARE(m_dialogs.captions.size(), 1);
             QVERIFY(window.isVisible());
             QCOMPARE(window.collection()->count(), 1);
             QCOMPARE(shown->figures().size(), 1);
